Tidy up how the outline sidebar works out a row's geometry and pill colour. The rule that a row spans the whole viewport is spelled out separately in rowRect() and in drawRow(), so one could change without the other, and overlays placed with rowRect() would then miss the painted row. In drawRow(), the choice between selection and hover colour is also tangled up with the painting, and the content rectangle is rebuilt from its edges by hand. State the full-width rule once and keep colour choice apart from painting. What appears on screen must not change.

A row in this tree is treated as a strip across the whole viewport, whatever its depth. That rule exists twice today. rowRect() builds QRect(0, content.top(), viewport()->width(), content.height()) from visualRect(), and drawRow() builds the same shape from option.rect. The two expressions agree now, but nothing ties them together. FolderRowDropZone sets its row's geometry from rowRect(), so if someone gave the painted strip a margin and forgot the other expression, the drop zone would no longer line up with the pill.

The second awkward spot is the pill in drawRow(). The if/else chain decides whether the row has a pill, works out its colour and paints it, all in one go. The result is two fillPath() calls on the same path, with the alpha arithmetic for the hover plate sitting between painter calls. The actual rule is short: a selected row gets the accent colour, otherwise a hovered row gets a faint version of the secondary text colour, otherwise there is nothing. I want that rule to be readable without following the painter state around it.

For the geometry I use a small file-local function, fullWidthRow(), which takes a rectangle for its vertical extent and the viewport's width. The tempting alternative is to have drawRow() call rowRect(index) and drop its own computation. I decide against that because drawRow() takes its top and height from option.rect, which is what the view hands it for this paint, while rowRect() asks visualRect(). They are probably equal in ordinary painting, but I would have to check every way the view can call drawRow(), and a refactor should not rest on that. Sharing only the full-width rule leaves each caller with its own source for the vertical extent. rowRect() also keeps its validity check, so an index without a visible rectangle still yields an empty QRect.

For the colour I use pillColor(selected, hovered), which returns std::optional<QColor>. An invalid QColor could serve as the "no pill" value, but then an accent that resolved to an invalid colour would be silently skipped, whereas the present code passes whatever it gets to fillPath(). The optional keeps "no pill" separate from any value a colour can have. Both functions go in an anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. hoverAlpha is a public constant of TovelOutlineSidebar, so the free function can read it.

The rectangle given to rowContent is the third piece. It is written as a left edge, a top, a width of row.right() - content.left() + 1 and a height, and the + 1 is there only because QRect::right() is the last pixel inside the rectangle. What is meant is the row with its left edge moved to where the content starts, and row.adjusted(content.left() - row.left(), 0, 0, 0) says that directly.

Take a viewport 240 wide and a nested row at top 64 with height 32, whose content starts at 28. Both present strip expressions give x 0, y 64, 240 by 32, and fullWidthRow() gives the same. The present content rectangle starts at 28 with width 239 - 28 + 1 = 212. The adjusted one has left 28 and right 239, which is again 212 wide, with the same top and height.

For the colours, a row that is hovered but not selected, with a secondary text colour of alpha 0.5, gets 0.5 * 0.14 = 0.07 before and after. A row that is both selected and hovered takes the accent, because selected is tested first in both forms. A row that is neither gets an empty optional and no fillPath() call. The one small difference in evaluation is that the hovered id is now compared for selected rows too, which costs a string comparison and has no side effect.

I leave the save(), the antialiasing hint and the path construction where they are, so the painter goes through the same states as today. Callers see no difference in rowRect() or in what rowContent receives. A useful test would record the rectangle passed to rowContent for a nested row and check that its right edge, top and height match rowRect() for the same index, since that pins the agreement this change is about.

@@ -16,6 +16,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The strip a row takes up across the whole viewport. Only the vertical extent of `extent` counts.
+QRect fullWidthRow(const QRect &extent, int viewportWidth)
+{
+    return QRect(0, extent.top(), viewportWidth, extent.height());
+}
+
+// The colour of the pill behind a row; none for a row that is neither selected nor hovered.
+std::optional<QColor> pillColor(bool selected, bool hovered)
+{
+    // The pill ignores whether the window is active: the selection always reads as emphasised.
+    if (selected)
+        return TovelThemeManager::accentNSColor().resolved();
+    if (!hovered)
+        return std::nullopt;
+    QColor plate = ZanthTheme::textSecondary().resolved();
+    // Scales the colour's existing alpha instead of replacing it: a text colour at 0.5 becomes
+    // 0.5 * 0.14 = 0.07.
+    plate.setAlphaF(float(plate.alphaF() * TovelOutlineSidebar::hoverAlpha));
+    return plate;
+}
+
+} // namespace
 
 TovelOutlineSidebar::TovelOutlineSidebar(Preferences &preferences, OutlineSidebarInputs inputs, QWidget *parent)
     : QTreeView(parent), m_model(new OutlineTreeModel(this)),
@@ -68,7 +93,7 @@
     // visualRect() starts after the indentation, so only its vertical extent is kept. An index
     // with no visible rectangle yields an empty QRect.
     const QRect content = visualRect(index);
-    return content.isValid() ? QRect(0, content.top(), viewport()->width(), content.height()) : QRect();
+    return content.isValid() ? fullWidthRow(content, viewport()->width()) : QRect();
 }
 
 void TovelOutlineSidebar::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -78,23 +103,16 @@
         return;
     // The pill covers the full width whatever the depth, so nested rows get the same pill as
     // top-level ones.
-    const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
+    const QRect row = fullWidthRow(option.rect, viewport()->width());
     const bool selected = selectionModel()->isSelected(index);
     const std::optional<QString> &hovered = m_coordinator->hoveredID();
+    const std::optional<QColor> fill = pillColor(selected, hovered && *hovered == item->id);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
     pill.addRoundedRect(pillRect(row), pillRadius, pillRadius);
-    // The pill ignores whether the window is active: the selection always reads as emphasised.
-    if (selected) {
-        painter->fillPath(pill, TovelThemeManager::accentNSColor().resolved());
-    } else if (hovered && *hovered == item->id) {
-        QColor plate = ZanthTheme::textSecondary().resolved();
-        // Scales the colour's existing alpha instead of replacing it: a text colour at 0.5 becomes
-        // 0.5 * 0.14 = 0.07.
-        plate.setAlphaF(float(plate.alphaF() * hoverAlpha));
-        painter->fillPath(pill, plate);
-    }
+    if (fill)
+        painter->fillPath(pill, *fill);
     painter->restore();
 
     // The style draws the triangle centred in the branch area, which is the row's height.
@@ -108,8 +126,7 @@
         // rowContent changes the font, pen and render hints without putting them back, so the
         // state is saved around it.
         painter->save();
-        inputs.rowContent(*painter, QRect(content.left(), row.top(), row.right() - content.left() + 1, row.height()),
-                          item->node, selected);
+        inputs.rowContent(*painter, row.adjusted(content.left() - row.left(), 0, 0, 0), item->node, selected);
         painter->restore();
     }
 }
